ClassifierAUROC and ClassifierAUPRC only work for two-class problems. With more than two classes and a positive class given, computing the scores ends the run with status 6. With -1 as the positive class, the area is just 0.

For more than two classes, I want the area of the given positive class against the rest. When the positive class is -1 and no score lists are supplied, I want the mean of those areas over the classes that have instances. GetPositiveAndNegativeInstancesOutputs should give the matching scores. Two-class results and caller-supplied score lists must behave as they do today.

GetPositiveAndNegativeInstancesOutputs gets its scores from Classifier2ClassOutput whatever the value of C. That function is documented as answering two-class classifiers only: any other C ends the run with status 6 and the message "Using 2-class classifier for M-class problem". Both area functions go through PrepareScoreLists, which needs these scores unless the caller supplies lists. A ROC or precision-recall area of a three-class learner is therefore out of reach, although the curves only need one score per instance.

The second gap is the positive class. The single-learner code uses -1 for a caller that has none. With more than two classes that is the natural request, since no class is special. Today no label equals -1, so the positive side is empty and the area comes back as 0. A reader of the results cannot tell that 0 from a very bad classifier.

The interface already offers what is missing. ClassifierProbabilities fills one score per class, normalised by their sum when that sum is at least 1e-4, and it works for any C. So I leave Classifier2ClassOutput alone for two classes and take the class probabilities when C is above 2. A C below 2 still goes to Classifier2ClassOutput and still meets its status 6, because one class has no rest to compare with.

The alternative is to train one two-class learner per class on 0/1 labels. I reject it because these functions often receive an already trained multi-class classifier, and retraining C models would measure something other than that classifier. Scoring the classifier in hand answers the question the caller asks, and it costs one pass over the evaluated rows.

For the score itself I use 2P - 1, where P is the probability of the positive class. With normalised probabilities this is P(positive) minus P(all others), so it has the same meaning as the two-class difference and a value above 0 leans towards the positive class. I could also subtract the other probabilities one by one, but two instances with the same P could then differ in the last bit through rounding, and ties would break by accident.

The sign needs care. Classifier2ClassOutput returns P(class 0) - P(class 1), so today the score is negated unless class 0 is positive. The one-against-rest score already points towards the positive class, and negating it would reverse the ranking. I therefore move the negation into the two-class branch and let the loop that fills the two lists take the score as it stands. For two classes the values reaching the lists are the same as now.

Take three instances with labels 0, 1 and 2 and probabilities (0.7, 0.2, 0.1), (0.3, 0.6, 0.1) and (0.2, 0.3, 0.5). With C = 3 and positive class 0, the present call ends the run at the first score. Afterwards the positive list holds 0.4 and the negative list holds -0.4 and -0.6, in instance order. The positive instance ranks above both others, which is a perfect ranking.

With the same rows and positive class -1, ClassifierAUROC gives 0 today. Afterwards class 1 contributes 0.2 against -0.6 and -0.4, and class 2 contributes 0 against -0.8 twice. All three classes are ranked perfectly, so the mean is that of three perfect areas. ClassifierAUPRC still gives 0 on this tiny set, because ScoreListAUPRC is documented to return 0 for a single positive. A useful test of that area needs at least two instances per class.

The mean covers only classes with at least one instance. A class without instances has no area, and counting it as 0 would punish the classifier for the composition of the test set. With fewer than two classes present there is nothing to separate, so the result is 0. I check this before ClassifierInHand is built, so no training happens for an answer that is already known.

For the mean, the classifier is trained or borrowed once and the rows are classified once. Calling ClassifierAUROC in a loop over the classes would be shorter, but it would train again for every class whenever no model is given, and a learner with random draws could then score each class with a different model. A single table of n times C probabilities avoids both problems. It needs memory for n * C doubles, which I accept, and I compute its size in size_t so that a large set does not overflow an int.

The probability loop runs in parallel like the existing score loop, and each iteration writes only its own C entries, so the thread count should not affect the result. The table starts at zero. An id that names no learner fills nothing, every instance then gets the score -1, and the ranking carries no information. ClassifierProbabilities is meant to be callable from several threads like the other outputs, but that still has to be checked for the less common ensembles.

Score lists supplied by the caller keep priority. The mean applies only when sc_pos is null, C is above 2 and the positive class is negative; otherwise the calls continue through PrepareScoreLists as before. This matters because supplied lists mean that nothing is trained or classified, and the model and rows may be null in that case, as one call in the program already does. A positive class of C or more still finds no positives and gives 0. In a direct call to GetPositiveAndNegativeInstancesOutputs, a positive class outside 0 to C - 1 gives the score -1 instead of reading outside the table.

The two areas differ only in the final call, so the mean takes that call as a function argument, and ClassifierAUROC and ClassifierAUPRC each pass a small lambda. ScoreListAUROC and ScoreListAUPRC sort their lists in place, so every class gets fresh lists, and no class inherits the order left by the previous one. With print_table on, one table per present class goes to the stream, in class order. Signatures and default behaviour for two classes do not change, so existing two-class callers need no adjustment.

Tests should pin down four things. A three-class set with a given positive class should yield lists in instance order with the expected 2P - 1 values. The mean should equal the average of the single-class areas from the same borrowed model, also when one class has no instances. A set with one class present should give 0. Finally, a two-class case with positive class 0 and another with positive class 1 should give the same lists as before, since that is where a misplaced negation would show.

@@ -5,6 +5,7 @@
 #include "single/evaluation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/constants.h"
@@ -105,6 +106,28 @@
   ClassifierInHand(const ClassifierInHand &) = delete;
   ClassifierInHand &operator=(const ClassifierInHand &) = delete;
 };
+
+// The class probabilities of the n rows, C to a row: entry i * C + c is class c of instance i.
+// An id that names no learner fills nothing, so its entries stay 0.
+std::vector<double> ClassProbabilities(const ClassifierInHand &hand, double **rows, int n,
+                                       const int *labels, double **T, int nT, const int *TL,
+                                       const int *TM, const int *mask, int **index, int **TI) {
+  const size_t C = static_cast<size_t>(hand.C);
+  std::vector<double> v(n > 0 ? n * C : 0, 0.0);
+#pragma omp parallel for schedule(dynamic, 1)
+  for (int i = 0; i < n; i++)
+    ClassifierProbabilities(hand.options, hand.id, rows[i], hand.F, hand.C,
+                            index ? index[i] : nullptr, mask, T, nT, TL, TM, hand.model, labels[i],
+                            nullptr, -1, TI, &v[i * C], hand.ensemble);
+  return v;
+}
+
+// P(positive class) - P(all others) of instance i, the scale of the two-class score; -1 when
+// positive_class is none of the C classes. Taken from one entry, so equal probabilities tie.
+double OneAgainstRestScore(const std::vector<double> &v, int i, int C, int positive_class) {
+  if (positive_class < 0 || positive_class >= C) return -1.0;
+  return 2.0 * v[static_cast<size_t>(i) * C + positive_class] - 1.0;
+}
 
 }  // namespace
 
@@ -372,17 +395,26 @@
   // Scores are gathered by instance first because the place of each one in its output list depends
   // on all labels before it, which a parallel loop could not know.
   std::vector<double> score(n > 0 ? n : 1, 0.0);
+  if (C > 2) {
+    // One class against the rest; this score already points towards the positive class.
+    const std::vector<double> v =
+        ClassProbabilities(hand, rows, n, labels, T, nT, TL, TM, mask, index, TI);
+    for (int i = 0; i < n; i++) score[i] = OneAgainstRestScore(v, i, C, positive_class);
+  } else {
 #pragma omp parallel for schedule(dynamic, 1)
-  for (int i = 0; i < n; i++)
-    Classifier2ClassOutput(options, learner_id, rows[i], F, C, index ? index[i] : nullptr, mask, T,
-                           nT, TL, TM, hand.model, i, &score[i], TI, hand.ensemble);
+    for (int i = 0; i < n; i++)
+      Classifier2ClassOutput(options, learner_id, rows[i], F, C, index ? index[i] : nullptr, mask,
+                             T, nT, TL, TM, hand.model, i, &score[i], TI, hand.ensemble);
+    // The sign is turned unless class 0 is the positive one: a raw 0.8 enters as 0.8 for positive
+    // class 0 and as -0.8 for positive class 1.
+    if (positive_class != 0)
+      for (double &s : score) s = -s;
+  }
   int p = 0, q = 0;
   for (int i = 0; i < n; i++) {
-    // The sign is turned unless class 0 is the positive one: a raw 0.8 enters as 0.8 for positive
-    // class 0 and as -0.8 for positive class 1. Both lists get the same sign and keep instance
-    // order; any label other than positive_class goes to the negative list, so the caller must
-    // size each for its count.
-    const double s = positive_class == 0 ? score[i] : -score[i];
+    // Both lists keep instance order; any label other than positive_class goes to the negative
+    // list, so the caller must size each for its count.
+    const double s = score[i];
     if (labels[i] == positive_class)
       positive[p++] = s;
     else
@@ -391,6 +423,38 @@
 }
 
 namespace {
+
+// Mean of the one-against-rest areas, for more than two classes and no positive class. `area`
+// gets a class and the score lists of its instances and of the others. A class without instances
+// has no area and stays out of the mean; fewer than two classes present give 0.
+template <typename Area>
+double MeanOneAgainstRestArea(const GlobalParameters *options, int learner_id, double **rows, int n,
+                              const int *labels, double **T, int nT, const int *TM,
+                              const int *mask, const int *TL, int F, const LearnerModel *model,
+                              int C, int **index, int **TI, void *const *ensemble,
+                              bool in_model_slot, Area area) {
+  std::vector<int> count(C, 0);
+  for (int i = 0; i < n; i++)
+    if (labels[i] >= 0 && labels[i] < C) count[labels[i]]++;
+  int present = 0;
+  for (int c = 0; c < C; c++) present += count[c] > 0;
+  if (present < 2) return 0.0;
+  // One classifier and one pass over the rows serve all the classes.
+  ClassifierInHand hand(options, learner_id, model, ensemble, in_model_slot, T, nT, TL, F, C, TI,
+                        mask, TM);
+  const std::vector<double> v =
+      ClassProbabilities(hand, rows, n, labels, T, nT, TL, TM, mask, index, TI);
+  double sum = 0.0;
+  for (int c = 0; c < C; c++) {
+    if (count[c] == 0) continue;
+    // Fresh lists for each class, because the area functions sort them in place.
+    std::vector<double> pos, neg;
+    for (int i = 0; i < n; i++)
+      (labels[i] == c ? pos : neg).push_back(OneAgainstRestScore(v, i, C, c));
+    sum += area(c, pos.data(), neg.data());
+  }
+  return sum / present;
+}
 
 // The two score lists of a classifier (allocated here) or the caller's.
 struct ScoreLists {
@@ -443,6 +507,13 @@
                        const LearnerModel *model, bool exact, FILE *stream, int C, int **index,
                        int **TI, double *sc_pos, double *sc_neg, void *const *ensemble,
                        bool in_model_slot) {
+  // Without a positive class a problem of more than two classes gets the mean over its classes.
+  if (C > 2 && positive_class < 0 && sc_pos == nullptr)
+    return MeanOneAgainstRestArea(
+        options, learner_id, rows, n, labels, T, nT, TM, mask, TL, F, model, C, index, TI, ensemble,
+        in_model_slot, [&](int c, double *pos, double *neg) {
+          return ScoreListAUROC(labels, n, c, print_table, exact, stream, pos, neg);
+        });
   ScoreLists lists;
   if (!PrepareScoreLists(options, learner_id, rows, n, labels, T, nT, TM, mask, TL, F,
                          positive_class, model, C, index, TI, sc_pos, sc_neg, ensemble,
@@ -459,6 +530,13 @@
                        int positive_class, bool print_table, const LearnerModel *model,
                        FILE *stream, int C, int **index, int **TI, const int *mask, const int *TM,
                        double *sc_pos, double *sc_neg, void *const *ensemble, bool in_model_slot) {
+  // The mean over the classes, under the same conditions as in ClassifierAUROC.
+  if (C > 2 && positive_class < 0 && sc_pos == nullptr)
+    return MeanOneAgainstRestArea(
+        options, learner_id, rows, n, labels, T, nT, TM, mask, TL, F, model, C, index, TI, ensemble,
+        in_model_slot, [&](int c, double *pos, double *neg) {
+          return ScoreListAUPRC(labels, n, c, print_table, stream, pos, neg);
+        });
   ScoreLists lists;
   if (!PrepareScoreLists(options, learner_id, rows, n, labels, T, nT, TM, mask, TL, F,
                          positive_class, model, C, index, TI, sc_pos, sc_neg, ensemble,
